The tests for choosing the marker hotkey mostly look at its label. When the settings store a custom label, that label says nothing about the key behind it, so a choice that shows the right text but holds the wrong combination would pass. Each case of the choice test should also pin the combination and its id, and a stored label should be shown not to carry over to a hotkey imposed by the environment. The default hotkey's id and the hotkey kept at start without a display need the same certainty, because the player relies on the key, not its name.

The table in the ChooseMarkerHotkey test gives each row an environment value, a `Settings` map, an expected label and an expected `locked` flag. The loop compares only those last two. The comment after the loop admits this, and the block below it makes up for it with a single choice, `control+F9` from the environment with empty settings. No row that takes its hotkey from the settings has its modifiers, key or id checked.

For most rows the gap is small, because a derived label such as `Alt+M` is made from the combination and hints at it. It matters in the row that stores `marker_shortcut_label` as `Alt+M (perso)`. That text is copied from the settings and is independent of the key. A `MarkerHotkey` keeps `label`, `modifiers`, `key` and `id` as separate members, so nothing in the type forces them to agree.

Take that row with a faulty choice that returns the stored label on top of the default F8. The label is `Alt+M (perso)` and `locked` is false, so the present checks pass. With the combination compared in its written form, `hotkey_text` gives `F8` where the row expects `alt+KeyM`, and the test fails. A correct choice gives `alt+KeyM` and passes.

I want the expected combination in the row itself, as the text that `hotkey_text` writes. The alternative is a modifiers column and a key column, but that makes ten rows harder to read and gives poorer failure messages, since a mismatch between two strings shows both shortcuts directly. The written form is also what the settings store, so a row reads naturally: `alt+KeyM` goes in and `alt+KeyM` is expected out. The fallback rows expect `F8` twice, once as the label and once as the shortcut. That repetition is acceptable because the two columns answer different questions.

The written form does not cover the id, which is a stored member and not computed on demand. `HotkeyCombination::id()` multiplies the modifier bits by 65536 and adds the key number, and a `HotkeyEvent` identifies its hotkey only by an id. A hotkey with the right key and a stale id would therefore look correct and probably never be recognised when pressed. I compare `choice.hotkey.id` with the id of its own combination in the loop, so all rows get that check without a further column.

One case of label and key drifting apart is absent from the table: the environment imposes a hotkey while the settings hold both a shortcut and a custom label. The only row where the environment wins has no stored label. With `control+F9` in the environment and `Alt+M (perso)` stored, the result should be `Ctrl+F9`, `control+F9` and locked, because the declaration of `choose_marker_hotkey` ties the stored label to the settings' shortcut. Today a choice that pasted the stored label onto the imposed key would go unnoticed, so I add that row.

Two neighbouring checks have the same weakness. The assertions on `default_marker_hotkey()` cover the label, the modifiers and the key but leave out the id, so I compare it with the combination's id. The start without a display checks that `start.state.current.label` is `Ctrl+F9`, yet not that the state holds Ctrl and F9. There I check both the written form and the id, since `current` is what the window keeps when no manager exists. I leave the number of `init_marker_hotkey` calls at one, because a process accepts only one handler and a second start would bring in a question that has nothing to do with labels.

The block after the loop stays, since it compares the modifiers and the key as values without going through `hotkey_text`. Its comment does have to change, because the claim that the table compares only labels and locking stops being true. The existing assertions all remain, and the new expectations follow from the declared precedence and the id formula, so the program itself needs no change.

@@ -212,6 +212,7 @@
     EXPECT_EQ(f8.label, "F8");
     EXPECT_EQ(f8.modifiers, 0u);
     EXPECT_EQ(f8.key, key("F8"));
+    EXPECT_EQ(f8.id, f8.combination().id());
 }
 
 // A usable environment value wins and locks the choice. An unusable one, whether a key that may
@@ -224,30 +225,50 @@
         const char* env;
         Settings settings;
         const char* label;
+        // The chosen combination as hotkey_text writes it. A stored label is free text, so the
+        // label alone does not show which key was chosen.
+        const char* shortcut;
         bool locked;
     } cases[] = {
-        {"control+F9", {{"marker_shortcut", "alt+KeyM"}}, "Ctrl+F9", true},
-        {"A", {}, "F8", false},
-        {"A", {{"marker_shortcut", "alt+KeyM"}}, "Alt+M", false},
-        {"\xff+F9", {{"marker_shortcut", "alt+KeyM"}}, "Alt+M", false},
+        {"control+F9", {{"marker_shortcut", "alt+KeyM"}}, "Ctrl+F9", "control+F9", true},
+        // The stored label belongs to the stored shortcut, not to the one imposed here.
+        {"control+F9",
+         {{"marker_shortcut", "alt+KeyM"}, {"marker_shortcut_label", "Alt+M (perso)"}},
+         "Ctrl+F9",
+         "control+F9",
+         true},
+        {"A", {}, "F8", "F8", false},
+        {"A", {{"marker_shortcut", "alt+KeyM"}}, "Alt+M", "alt+KeyM", false},
+        {"\xff+F9", {{"marker_shortcut", "alt+KeyM"}}, "Alt+M", "alt+KeyM", false},
         {nullptr,
          {{"marker_shortcut", "alt+KeyM"}, {"marker_shortcut_label", "Alt+M (perso)"}},
          "Alt+M (perso)",
+         "alt+KeyM",
          false},
-        {nullptr, {{"marker_shortcut", "alt+KeyM"}, {"marker_shortcut_label", ""}}, "Alt+M", false},
-        {nullptr, {{"marker_shortcut", "shift+KeyA"}}, "F8", false},
-        {nullptr, {{"marker_shortcut", "shift+KeyA"}, {"marker_shortcut_label", "X"}}, "F8", false},
-        {nullptr, {{"marker_shortcut_label", "X"}}, "F8", false},
-        {nullptr, {}, "F8", false},
+        {nullptr,
+         {{"marker_shortcut", "alt+KeyM"}, {"marker_shortcut_label", ""}},
+         "Alt+M",
+         "alt+KeyM",
+         false},
+        {nullptr, {{"marker_shortcut", "shift+KeyA"}}, "F8", "F8", false},
+        {nullptr,
+         {{"marker_shortcut", "shift+KeyA"}, {"marker_shortcut_label", "X"}},
+         "F8",
+         "F8",
+         false},
+        {nullptr, {{"marker_shortcut_label", "X"}}, "F8", "F8", false},
+        {nullptr, {}, "F8", "F8", false},
     };
     for (const auto& c : cases) {
         ScopedEnv env("MW_MARKER_KEY", c.env);
         const MarkerHotkeyChoice choice = choose_marker_hotkey(c.settings);
         EXPECT_EQ(choice.hotkey.label, c.label) << (c.env ? c.env : "-");
+        EXPECT_EQ(hotkey_text(choice.hotkey.combination()), c.shortcut) << (c.env ? c.env : "-");
+        EXPECT_EQ(choice.hotkey.id, choice.hotkey.combination().id()) << (c.env ? c.env : "-");
         EXPECT_EQ(choice.locked, c.locked) << (c.env ? c.env : "-");
     }
-    // The table compares only labels and locking, so this checks the modifiers, key and id behind
-    // a label.
+    // The table compares combinations as text, so this checks the modifiers and key of one choice
+    // as values, with the id made from them.
     ScopedEnv env("MW_MARKER_KEY", "control+F9");
     const MarkerHotkey chosen = choose_marker_hotkey({}).hotkey;
     EXPECT_EQ(chosen.modifiers, kCtrl);
@@ -313,6 +334,8 @@
     MarkerHotkeyStart start = init_marker_hotkey({}, [] {});
     EXPECT_TRUE(start.marker_key_locked);
     EXPECT_EQ(start.state.current.label, "Ctrl+F9");
+    EXPECT_EQ(hotkey_text(start.state.current.combination()), "control+F9");
+    EXPECT_EQ(start.state.current.id, start.state.current.combination().id());
     EXPECT_EQ(start.state.manager, nullptr);
     ASSERT_TRUE(start.state.error.has_value());
     EXPECT_EQ(*start.state.error, "aucun affichage X11 : la variable DISPLAY n'est pas définie");
